The folder scan tests let a wrongly described folder pass. The ordering test cannot tell a folder entry from a file entry, and the links test ties the playable flag to the name alone, although folders are never playable. Both should judge folders correctly, including one named like a track.

The ordering test builds each string from `e.folder` and `e.name` and ignores `e.isDir`. A scan that returned "Disc 2" with `isDir` false would still produce "Disc 2" and match the expected text. The links test has a different fault: it expects `e.playable` to equal `e.name.endsWith(".mp3")`. `ScanEntry` documents `playable` as meaning a file whose name `isPlayable`, so that expectation is wrong for a folder whose name ends in ".mp3". It holds today only because the folder "a" and the two links to folders have names without that ending.

For the ordering test I use `entryPath`, which the links test already uses and which puts a slash after entries with `isDir`. A correct scan then gives "Disc 2/" and "Disc 10/", while an entry with `isDir` false gives "Disc 2" and fails. I prefer this to a separate `isDir` check in the loop, because one comparison then covers both order and kind.

For the links test I require `!e.isDir` as well as the name ending, and I add a real folder "b.mp3" holding "2.mp3". For that folder the present expression would demand `playable` true, while the new one demands false. For "link.mp3" both give true, and for "loop" both give false, so the existing entries are judged as before. Calling `isPlayable` on the name instead would not help, since it sees only the name and has the same blind spot.

The new folder sorts after "a/" and its contents, so the expected list ends with "b.mp3/" and "b.mp3/2.mp3". That also pins down that a folder with a track's name is still entered, and that the file inside it is playable. The comment saying that the flag follows the name has to change too, because it states the rule without its condition. The scanner itself needs no change: the new expectations follow from the documented meaning of `ScanEntry`.

@@ -58,9 +58,10 @@
     }
     QStringList seen;
     for (const ScanEntry& e : scanTree(root))
-        seen.append(e.folder.mid(root.size()) + e.name);
+        seen.append(entryPath(root, e));
+    // The slash at the end of "Disc 2/" and "Disc 10/" shows that these entries have isDir set.
     EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(),
-              "1 One.mp3|2 Two.mp3|10 Ten.mp3|Disc 2|Disc 2/9.mp3|Disc 2/10.mp3|Disc 10|"
+              "1 One.mp3|2 Two.mp3|10 Ten.mp3|Disc 2/|Disc 2/9.mp3|Disc 2/10.mp3|Disc 10/|"
               "Disc 10/1.mp3");
 }
 
@@ -205,15 +206,20 @@
     ASSERT_EQ(::symlink("a", r + "link to a"), 0);
     ASSERT_EQ(::symlink(".", r + "loop"), 0);
     ASSERT_EQ(::symlink("a/1.mp3", r + "link.mp3"), 0);
+    // A real folder named like a track: it is entered as any other and is not playable itself.
+    ASSERT_EQ(::mkdir(r + "b.mp3", 0755), 0);
+    ASSERT_TRUE(touchBytes(r + "b.mp3/2.mp3"));
     QStringList seen;
     for (const ScanEntry& e : scanTree(root)) {
         seen.append(entryPath(root, e));
-        // The playable flag follows the name for links too: "link.mp3" is playable, while "link to
-        // a" and "loop" are not.
-        EXPECT_EQ(e.playable, e.name.endsWith(QLatin1String(".mp3"))) << e.name.toStdString();
+        // The playable flag follows the name for files and links to files, so "link.mp3" is
+        // playable; an entry with isDir is not, whatever its name.
+        EXPECT_EQ(e.playable, !e.isDir && e.name.endsWith(QLatin1String(".mp3")))
+            << e.name.toStdString();
     }
     // Links to folders sort with the files and are not entered, so the loop ends.
-    EXPECT_EQ(seen, (QStringList{"link to a/", "link.mp3", "loop/", "a/", "a/1.mp3"}));
+    EXPECT_EQ(seen, (QStringList{"link to a/", "link.mp3", "loop/", "a/", "a/1.mp3", "b.mp3/",
+                                 "b.mp3/2.mp3"}));
 }
 
 TEST(FolderScan, UnreadableFolderIsListedAndEmpty) {
